The crumbs of the feeding scene's dishes differ only in their two colours. A tomato or a lemon falls apart into the same round lumps as a hamburger, which looks wrong for juicy or stringy food. Give the crumbs a form that suits the dish, both the ones left on the plate and the ones that fly at a bite: drops for the lemon, the tomato and the soft ice cream, thin shreds for the carrot and the poultry leg. The other dishes keep their present lumps. Crumbs should take up no more room than now, so the pictures' sizes still fit.

Each row of `kDishes` describes one dish, and the only things it says about crumbs are the two colours `crumb` and `crumbSecond`. The form of a crumb is decided inside `crumbLumps`, where a loop over six corners builds the same kind of wobbly hexagon for whatever `DishLook` it receives. The tomato therefore gives red lumps and the hamburger gives brown lumps of identical outline. Nothing in the table can say otherwise, so the missing piece is a property of the dish, not a mistake in the drawing.

The natural home for that property is `DishLook`, next to the crumb colours. I add a small scoped enum with three values, `Lump`, `Drop` and `Shred`, and a `crumbShape` member that holds one of them. I could branch on the emoji name inside `crumbLumps` instead, but the table already carries every other per-dish choice, such as where the bites start and how much is left over. A string comparison in the drawing code would hide one choice away from the rest.

The new member goes last in the struct and defaults to `Crumb::Lump`. `DishLook` is filled by position, so putting it anywhere earlier would shift the meaning of existing values. With the default, a `DishLook` that is built from the old set of values still compiles and still gives lumps. In the table I spell the form out in every row anyway, because the table is laid out in columns and a reader should see the choice for each dish without looking up the default.

As for the assignment, the lemon and the tomato are juicy and the soft ice cream melts, so those three get drops. The carrot and the poultry leg come apart in strands, so those two get shreds. Broccoli, mushroom, hamburger, doughnut, the egg, hot dog and pizza stay with lumps, which already suit crumbly or chunky food. The colours and the other values in each row stay as they are.

The outline itself moves into a helper, `crumbOutline`, which takes the form, the crumb's middle, its radius and a seed point. The seed is the lump's own `x` and `y`, which the present loop already uses to vary the angle and the wobble. For lumps the helper evaluates the same expressions in the same order, so the seven dishes that keep lumps should come out exactly as before. The shading that follows, with its outline width and rim shift, works on any closed outline and needs no change.

The space a crumb takes is the constraint that matters most. The present wobble factor is `0.75 + 0.25 * sin(...)`, so it lies between 0.5 and 1, and no corner is further than `r` from the middle. I keep that limit for the new forms. The tip of a drop is exactly `r` above the middle and its other corners are nearer, while a shred has its two ends at `r` and is narrower across. The crumb particle is a small picture, so a longer drop that looked more elegant could be cut off at the edge.

Take a crumb with `x` 0, `y` 0 and radius 7.5, drawn at scale 1 for the tomato. Today its first corner is at angle 0 with a factor of 0.75, which puts it 5.625 to the right of the middle, and the other corners go round as a lump. With the new form the tip is 7.5 above the middle, the widest corners are 5.25 to either side and 2.625 below, and the foot is 6.75 below. For the hamburger the first corner stays at 5.625.

The same crumb for the carrot becomes a shred that lies flat, because the seed's `x` of 0 means no turn. Its ends are 7.5 to the left and right, and its other corners are about 3.57 above and below. A crumb whose `x` is 10 is turned by 10 radians, which for this symmetrical form amounts to about 33 degrees. Neighbouring shreds therefore lie in different directions without any extra data. Drops ignore the seed on purpose, since a drop with its tip pointing down would look like a mistake.

Thin shreds have one risk at small scales. The outline is never thinner than 1.2, so a very narrow shred would show only its outline colour. At scale 0.55 a crumb of radius 4.5 shrinks to 2.475, and with the across factor of 0.55 its corners are about 1.18 from its long axis. If the outline is centred on the edge, it covers 0.6 of that and some of the fill stays visible. This is why I choose 0.55 and not something slimmer.

A test should pin down that the crumb pictures of a dish that keeps lumps are identical pixel for pixel before and after, and that those of the five changed dishes differ. It is also worth checking that no crumb particle has paint on the border of its canvas. If reference images of these pictures are kept anywhere, the ones for the five dishes probably have to be made again, and that still has to be checked. The comment above `crumbLumps` speaks of small lumps only, so it has to mention the dish's form as well.

@@ -22,6 +22,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What a dish falls apart into: round lumps, drops of its juice, or thin shreds.
+enum class Crumb { Lump, Drop, Shred };
+
 struct DishLook {
     std::string_view emoji;  // empty: the fried egg, drawn here
     double size;             // of the emoji in the dish picture
@@ -31,24 +34,25 @@
     const char* inside;      // the colour a bite shows
     const char* crumb;       // the two colours of its crumbs
     const char* crumbSecond;
+    Crumb crumbShape = Crumb::Lump;
 };
 
 // Dish n of the feeding scene's table (its thumbnail's number).
 // clang-format off
 constexpr std::array<DishLook, 12> kDishes{{
-    // emoji            size  centreY  bite from  rest  inside       crumb       second
-    {"broccoli",        80,   41,      0,         0,    "#b8e07a",  "#3aa655",  "#7ed957"},
-    {"carrot",          82,   41,      -135,      0.3,  "#ffc27a",  "#ff8a2b",  "#3aa655"},
-    {"poultry-leg",     80,   42,      135,       0.3,  "#f3c99a",  "#c8733a",  "#f2b36b"},
-    {"lemon",           74,   44,      45,        0,     "#fff3a0",  "#ffe14d",  "#fff3a8"},
-    {"mushroom",        78,   42,      0,         0,    "#f6e6cf",  "#d9c2a6",  "#b98a64"},
-    {"tomato",          74,   45,      90,        0,     "#ff9a8a",  "#f0383b",  "#ff8a80"},
-    {"hamburger",       80,   43,      90,        0,     "#f3cf8e",  "#c98a3a",  "#6a3b22"},
-    {"doughnut",        78,   44,      90,        0,     "#f3cf9a",  "#ff7eb6",  "#c98a5a"},
-    {"",                92,   58,      0,         0,    "#fff2c2",  "#fff6e5",  "#ffc93c"},
-    {"hot-dog",         84,   42,      45,        0,     "#f3cf8e",  "#d2553a",  "#f2b36b"},
-    {"soft-ice-cream",  82,   41,      0,         0,    "#fff6fa",  "#fff0f5",  "#f2c88f"},
-    {"pizza",           80,   43,      135,       0,     "#ffe98a",  "#ffd23f",  "#f0383b"},
+    // emoji            size  centreY  bite from  rest  inside      crumb       second      shape
+    {"broccoli",        80,   41,      0,         0,    "#b8e07a",  "#3aa655",  "#7ed957",  Crumb::Lump},
+    {"carrot",          82,   41,      -135,      0.3,  "#ffc27a",  "#ff8a2b",  "#3aa655",  Crumb::Shred},
+    {"poultry-leg",     80,   42,      135,       0.3,  "#f3c99a",  "#c8733a",  "#f2b36b",  Crumb::Shred},
+    {"lemon",           74,   44,      45,        0,    "#fff3a0",  "#ffe14d",  "#fff3a8",  Crumb::Drop},
+    {"mushroom",        78,   42,      0,         0,    "#f6e6cf",  "#d9c2a6",  "#b98a64",  Crumb::Lump},
+    {"tomato",          74,   45,      90,        0,    "#ff9a8a",  "#f0383b",  "#ff8a80",  Crumb::Drop},
+    {"hamburger",       80,   43,      90,        0,    "#f3cf8e",  "#c98a3a",  "#6a3b22",  Crumb::Lump},
+    {"doughnut",        78,   44,      90,        0,    "#f3cf9a",  "#ff7eb6",  "#c98a5a",  Crumb::Lump},
+    {"",                92,   58,      0,         0,    "#fff2c2",  "#fff6e5",  "#ffc93c",  Crumb::Lump},
+    {"hot-dog",         84,   42,      45,        0,    "#f3cf8e",  "#d2553a",  "#f2b36b",  Crumb::Lump},
+    {"soft-ice-cream",  82,   41,      0,         0,    "#fff6fa",  "#fff0f5",  "#f2c88f",  Crumb::Drop},
+    {"pizza",           80,   43,      135,       0,    "#ffe98a",  "#ffd23f",  "#f0383b",  Crumb::Lump},
 }};
 // clang-format on
 
@@ -75,7 +79,35 @@
     strokeOutline(cr, rim, hex("#9fb3c8"), 3.5);
 }
 
-// The crumbs left where a dish was eaten, and the crumb particles: small lumps in its colours.
+// The corners of one crumb, none further than r from its middle c. The seed makes lumps uneven
+// and turns shreds, so that neighbours differ; drops always have their tip up.
+std::vector<Point> crumbOutline(Crumb shape, Point c, double r, Point seed) {
+    std::vector<Point> outline;
+    if (shape == Crumb::Drop) {
+        constexpr std::array<Point, 6> kDrop{
+            {{0, -1}, {0.45, -0.3}, {0.7, 0.35}, {0, 0.9}, {-0.7, 0.35}, {-0.45, -0.3}}};
+        for (const Point& corner : kDrop) {
+            outline.push_back({c.x + r * corner.x, c.y + r * corner.y});
+        }
+        return outline;
+    }
+    for (int k = 0; k < 6; ++k) {
+        if (shape == Crumb::Shred) {
+            const double along = r * std::cos(k * kPi / 3);
+            const double across = r * 0.55 * std::sin(k * kPi / 3);
+            outline.push_back({c.x + along * std::cos(seed.x) - across * std::sin(seed.x),
+                               c.y + along * std::sin(seed.x) + across * std::cos(seed.x)});
+        } else {
+            const double a = k * kPi / 3 + seed.x;
+            const double wobble = 0.75 + 0.25 * std::sin(k * 2.3 + seed.y);
+            outline.push_back({c.x + r * wobble * std::cos(a), c.y + r * wobble * std::sin(a)});
+        }
+    }
+    return outline;
+}
+
+// The crumbs left where a dish was eaten, and the crumb particles: small pieces in the dish's
+// colours and crumb shape.
 void crumbLumps(cairo_t* cr, const DishLook& dish, Point at, double scale, int count) {
     struct Lump {
         double x, y, r;
@@ -92,12 +124,7 @@
         const Lump& lump = kLumps[static_cast<std::size_t>(i)];
         const Point c{at.x + lump.x * scale, at.y + lump.y * scale};
         const double r = lump.r * scale;
-        std::vector<Point> outline;
-        for (int k = 0; k < 6; ++k) {
-            const double a = k * kPi / 3 + lump.x;
-            const double wobble = 0.75 + 0.25 * std::sin(k * 2.3 + lump.y);
-            outline.push_back({c.x + r * wobble * std::cos(a), c.y + r * wobble * std::sin(a)});
-        }
+        const std::vector<Point> outline = crumbOutline(dish.crumbShape, c, r, {lump.x, lump.y});
         Shading shading;
         shading.outline = std::max(1.2, 1.5 * scale);
         shading.rimShift = {-r * 0.2, -r * 0.3};
